When several job progress windows are docked, the running-jobs window shows one of them and gives no sign that the others exist. Nothing inside it lets the user move from the job in front to another docked one.

While two or more windows are docked, the running-jobs window should offer a list of them by title, with the one in front selected. Choosing an entry should bring that job to the front. The list should stay correct as windows are docked, shown and released. With a single docked job the window should look as it does today, and the group caption should keep its texts.

The running-jobs window keeps docked progress windows as pages of one stack, and FForms pairs each window with its page. The stack has no tabs, so the only visible trace of which job is in front is the group caption, which takes that window's title. With "Backup - A" and "Backup - B" docked and B in front, the user sees the caption "Backup - B" and nothing that mentions A.

The program can already change the page. ShowJobForm looks the window up in FForms, makes its page current and updates the caption, and the job manager calls it from outside. What is missing is a control in this window that leads to the same function. The need is therefore a small piece of user interface on top of a switch that already works, and I want the user's choice to go through ShowJobForm so that there is still one way to bring a page forward.

I choose a QComboBox above the scroll area. A tab bar would be the obvious alternative for a stack, but job titles can be long and a row of them needs either much width or scroll buttons. Previous and next buttons would not show which jobs are docked. Putting a counter into the group caption would be cheaper, but GroupCaption returns that text and a test expects exactly "Backup - dock1", so the caption should stay the plain title.

The combo box is useful only when there is a choice. It starts hidden, and UpdateJobSelector makes it visible when it holds more than one entry. With one docked job the layout skips the hidden widget, so the box looks as it does now. When the second job is docked the list appears, and when the docked jobs drop back to one it goes away again.

The entries need a reliable link to the windows. I use the index: a newly docked window is appended to FForms and to the combo box, and its page goes to the end of the stack. On release the same position i leaves FForms and the combo box, while removeWidget takes the page from the stack. This keeps the three in one order, so FPages->currentIndex() is also the index of the entry to select. Matching by title would fail for two jobs with equal titles, while the index still tells them apart.

The signal matters as well. QComboBox emits currentIndexChanged for changes made by the program too, such as removing the selected entry. If I switched pages on that signal, releasing a job could call ShowJobForm in the middle of RemoveJobForm. The activated signal is sent only when the user makes a choice, so the constructor connects to that one and the program's own updates cause no switching.

FForms holds the window in a QPointer, so the pointer can be null if a window is destroyed without being released. ShowJobForm reads the title of the window it is given, and a null argument would match such a pair and then be dereferenced. The handler therefore checks the index range and calls ShowJobForm only with a non-null window.

The constructor already contains a comment saying that a tall progress window must not raise the main window's least height. The combo box brings a similar risk for the width, because by default its size hint grows with its texts. I set the size policy to AdjustToMinimumContentsLengthWithIcon with a minimum of 12 characters, so the hint does not depend on the titles. A long title can then be cut off, so the full text is also set as a tool tip on its entry and on the closed combo box. The list does take one row of height while it is visible, which seems a fair price for a way to switch.

All the state that depends on the page in front goes through UpdateJobSelector: the text of the selected entry, the tool tips, the selection and the visibility. It receives the same title that the caption receives. An entry's text is thus read when its window is docked and read again when that window comes to the front. In RemoveJobForm I compute the caption text once, as the remaining window's title or "Running Job", and pass it to both SetCaption and the list, so the two cannot disagree there.

Take "Backup - A", "Backup - B" and "Backup - C" docked in that order, with C in front. Today the caption is "Backup - C" and the window offers no way to A. With the list there are three entries and index 2 is selected. Choosing index 0 calls ShowJobForm for A, and the caption becomes "Backup - A". If B is then released, entry 1 goes, the list holds A and C, index 0 stays selected and the main content is not brought back, because B's page is not the active one.

Now take only A and B, with B in front, and release B. As today, the main content comes back, the stack shows A and the caption becomes "Backup - A". The list now has one entry and hides. If A is released too, the stack's current index is -1, the combo box is empty with no selection, and the caption is "Running Job" as before.

The header file does not need a new member: the combo box is a direct child of the group box with its own object name, and JobSelector finds it there. Restricting the search to direct children keeps it away from controls inside docked progress windows. A test should pin down that the list is hidden with one window and not hidden with two, that emitting activated switches ActiveForm and GroupCaption, that ShowJobForm moves the selection, and that releasing a window in the middle keeps the remaining entries matched to their windows. Such a test should use isHidden rather than isVisible, because isVisible is also false while the dock itself is not on screen.

@@ -3,7 +3,9 @@
  * window and page. Adding a window wraps it in a page, brings that page to the front and hooks the
  * window's OnHide and OnClose. A close runs through FormClosed into RemoveJobForm, which drops the
  * pair and destroys the page; the job's row goes last. The group caption follows the title of the
- * page in front.
+ * page in front. From two windows on, a list above the pages names them, and a choice there brings
+ * that window's page to the front. The list's entries, the pages and FForms share one order, so an
+ * index means the same window in each.
  */
 #include "frmrunningjobs.h"
 
@@ -14,9 +16,36 @@
 #include "foundation/zevbjobowner.h"
 #include "foundation/zevcommon.h"
 
+#include <QComboBox>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of docked jobs in the group box. Only the box's direct children are searched, since the
+// controls of the docked windows lie below the same box.
+QComboBox* JobSelector(const QWidget* box)
+{
+    return box->findChild<QComboBox*>(QStringLiteral("cbRunningJobs"), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the entry of the page in front (-1: no page left) and gives it the title the caption
+// shows. A single job leaves nothing to choose, so the list is visible from two entries on.
+void UpdateJobSelector(const QWidget* box, int current, const QString& title)
+{
+    QComboBox* selector = JobSelector(box);
+    if (current >= 0) {
+        selector->setItemText(current, title);
+        // The list may be narrower than a title: the tool tip has it in full.
+        selector->setItemData(current, title, Qt::ToolTipRole);
+    }
+    selector->setCurrentIndex(current);
+    selector->setToolTip(title);
+    selector->setVisible(selector->count() > 1);
+}
+
+} // namespace
 
 TfrmRunningJobs::TfrmRunningJobs(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +59,22 @@
     FBox->SetCaption(ZEVTranslate("Running Job"));
     outer->addWidget(FBox);
     auto* inner = new QVBoxLayout(FBox);
+    // Hidden until a second window is docked. Its size hint does not depend on the titles: a long
+    // one would raise the main window's least width.
+    auto* selector = new QComboBox(FBox);
+    selector->setObjectName(QStringLiteral("cbRunningJobs"));
+    selector->setAccessibleName(ZEVTranslate("Running Job"));
+    selector->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    selector->setMinimumContentsLength(12);
+    selector->hide();
+    inner->addWidget(selector);
+    // activated is sent for the user's choice only, not when the entries change with the pages.
+    connect(selector, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (index < 0 || index >= FForms.size())
+            return;
+        if (TfrmBackupProgress* window = FForms.at(index).Window)
+            ShowJobForm(window);
+    });
     // A progress window taller than the room the main window leaves scrolls: it never raises the
     // main window's least height (which could push the window's bottom off a small screen).
     FScroll = new QScrollArea(FBox);
@@ -63,6 +108,9 @@
             FormClosed(w);
     };
     FForms.append({window, page});
+    // Appended like the page and the pair, which keeps the three in one order.
+    JobSelector(FBox)->addItem(window->windowTitle());
+    UpdateJobSelector(FBox, FPages->currentIndex(), window->windowTitle());
     FBox->SetCaption(window->windowTitle());
     FBox->update();
 }
@@ -72,6 +120,7 @@
     for (const TPair& pair : std::as_const(FForms))
         if (pair.Window == window) {
             FPages->setCurrentWidget(pair.Page);
+            UpdateJobSelector(FBox, FPages->currentIndex(), window->windowTitle());
             FBox->SetCaption(window->windowTitle());
             FBox->update();
             return;
@@ -88,6 +137,7 @@
         const bool active = FPages->currentWidget() == page;
         FForms.removeAt(i);
         FPages->removeWidget(page);
+        JobSelector(FBox)->removeItem(i);
         if (window) {
             window->hide();
             // Taken out of the page first, since deleting the page deletes its children. The
@@ -100,10 +150,10 @@
         if (active || !FPages->currentWidget())
             ShowMainContent();
         // If A is removed and B is left, the stack now shows B and the caption takes B's title.
-        if (TfrmBackupProgress* current = ActiveForm())
-            FBox->SetCaption(current->windowTitle());
-        else
-            FBox->SetCaption(ZEVTranslate("Running Job"));
+        const TfrmBackupProgress* current = ActiveForm();
+        const QString caption = current ? current->windowTitle() : ZEVTranslate("Running Job");
+        FBox->SetCaption(caption);
+        UpdateJobSelector(FBox, FPages->currentIndex(), caption);
         FBox->update();
         return;
     }
